The tests for writing one shot at a time into an open final leave gaps. No test takes a single competition shot out again, although that is how a shot entered by mistake is corrected. After a single write, what the open object reports as its state is not compared with what was written, and in two tests a successful return value is taken as proof that the shot is stored. Please cover removal, the state in memory, refused writes, and a full comparison that follows single writes, so that a lost or stale shot is noticed.

I start from the test of single writes. After the shoot-off shot at point 24 is written, it builds the expected final and compares it with a separate read of the file. That read says what was committed, but nothing about the object that did the writing. `TFinaleDatei` also reports a state of its own through `Stand()`, and these lines do not look at it after a write.

That gap matters because of how the class is meant to work. Its declaration says that `Stand()` is what the file holds, and that `Abgleichen` writes only what differs from it. If a single write reached the file but not the state in memory, the next `Abgleichen` would compare with an outdated shot. It could then find no difference and leave the wrong value in the file.

The shots already in the test show this well. Suppose `StechschussSchreiben(0, 24, 1, Schuss(1000), &fehler)` stored the shot in the file and forgot the state. Under the present lines the comparison with the file still succeeds, and the fault stays hidden. With `Bild(d.Stand())` compared to `Bild(soll)` at the same point, the text lacks the two lines for point 24, the gap and the 1000, and the test fails there.

After that shoot-off shot is removed I want a weaker check on the state. The file must lose the gap together with the shot, and the present comparison already pins that down. Whether the vector in memory is trimmed at once or still carries trailing empty entries is a detail I cannot settle from the test, so I ask only for `Stechwert(24, 1)` and expect `KeinWert`. This follows from the meaning of a removal and holds for either representation.

The three refused calls have the same blind spot: the file is compared afterwards, the state is not. I take the text of `Stand()` just before them and compare it again after them. Comparing with that snapshot instead of `soll` keeps the trimming question out of this check too. I leave the error text alone, since the purpose here is that a refusal changes nothing.

The larger gap is the removal of a competition shot. A shot whose `Ringe` is `KeinWert` is documented to remove the entry, yet the single-write test uses an empty shot only for a shoot-off. The two kinds of shot probably live in different tables, so one does not vouch for the other. I give this a test of its own with its own file name, because a row that is not deleted is a different fault from one that is not written.

In that test I remove shot 5 and then shot 12 of participant 5. The first has fired shots on both sides and leaves a gap, while the second is the last one fired. After each removal both the state and the file must match the expected final, so a neighbouring shot lost along the way shows up as well. Then I write `Schuss(0)` into the gap. Zero rings is a miss and therefore a shot, so it must appear as an entry and must not be treated like `KeinWert`.

The second new test is about the order of operations that makes a stale state harmful. It makes five single writes: a new shot, an overwritten one, a removed one, an added shoot-off shot and a removed one. Then it hands the untouched starting final to `Abgleichen` and expects exactly that final in the file and in `Stand()`. With a stale state, shot 13 of participant 6 would already look empty in memory, and the 1020 would stay in the file.

I also check that the file differs from the starting final before `Abgleichen` runs. Without that, single writes that returned true and did nothing would let the test pass, because the file would never have left the start. I could have asserted the state after each of the five writes instead, but the return to the start tests the consequence directly. It also does not depend on whether overwriting a shot fills `Ersetzt`, a question the test should not decide by accident.

Two other places accept the return value alone. In the test with two open objects, `a.SchussSchreiben(0, 20, Schuss(1000), &fehler)` only has to return true. I add a read of the file that expects 1000 for shot 20, while both `a` and `b` are still open. It belongs before the file is replaced under its name, since after that the path leads to a different final. The extra read opens a connection and must release it again, which the later connection count in the same block would reveal.

At the end of each kill round the reopened file gets a shot of 1001, and again only true is required. I read the file once more and expect 1001 for shot 1 of participant 0. Then I put the shot read earlier into that one position and compare the whole text with `f`, the final read after the kill. So the write must take effect, and it must leave alone what survived the kill. Restoring that single entry again avoids any assumption about `Ersetzt`.

All of these expectations follow from the declared behaviour of `TFinaleDatei`, so they should hold for the program as it stands. The existing checks remain in place with their values. The new tests use `j.tfinale` and `k.tfinale`, which keeps them apart from the other files in the shared temporary folder. I considered a helper that compares state and file in one call, but a failing `QCOMPARE` inside a helper returns only from the helper, and two direct comparisons report the line that matters.

@@ -128,6 +128,8 @@
     void abgleichenSchreibtNurDenUnterschied();
     void schussUndStechschussEinzeln();
     void wenigerTeilnehmer();
+    void schussEinzelnLoeschen();
+    void abgleichenNachEinzelnenSchuessen();
     void ungueltigesWirdNichtGeschrieben();
     void kopieSpeichern();
     void anlegenErsetztMitAltemProtokoll();
@@ -222,17 +224,22 @@
     // Writes the second shot of a shoot-off that has no first one.
     QVERIFY(d.StechschussSchreiben(0, 24, 1, Schuss(1000), &fehler));
     soll.Teilnehmer[0].Stechschuesse[24] = {AFSchuss{}, Schuss(1000)}; // a gap stays a gap
+    // The state in memory has to follow single writes too: Abgleichen compares with it.
+    QCOMPARE(Bild(d.Stand()), Bild(soll));
     QCOMPARE(Bild(Gelesen(Pfad("c.tfinale"))), Bild(soll));
     // An empty shot deletes. As it was the only one fired, the gap before it goes too, and the
     // expected list disappears completely.
     QVERIFY(d.StechschussSchreiben(0, 24, 1, AFSchuss{}, &fehler));
     soll.Teilnehmer[0].Stechschuesse.erase(24);
+    QCOMPARE(d.Stand().Teilnehmer[0].Stechwert(24, 1), KeinWert);
     QCOMPARE(Bild(Gelesen(Pfad("c.tfinale"))), Bild(soll));
     // Outside the final: refused, nothing written.
+    const QString standVorher = Bild(d.Stand());
     QVERIFY(!d.SchussSchreiben(8, 1, Schuss(1000), &fehler));
     QVERIFY(!d.SchussSchreiben(0, 25, Schuss(1000), &fehler));
     QVERIFY(!d.StechschussSchreiben(0, 13, 0, Schuss(1000), &fehler)); // no elimination there
     // Compared with the state before the three refused calls.
+    QCOMPARE(Bild(d.Stand()), standVorher);
     QCOMPARE(Bild(Gelesen(Pfad("c.tfinale"))), Bild(soll));
 }
 
@@ -251,6 +258,46 @@
     f.Teilnehmer.clear();
     QVERIFY(d.Abgleichen(f, &fehler));
     QCOMPARE(Gelesen(Pfad("d.tfinale")).Anzahl(), 0);
+}
+
+// The counterpart of writing a shot of the course: an empty shot takes it out again, from the file
+// and from the state in memory.
+void TestTFinaleDatei::schussEinzelnLoeschen() {
+    TFinaleDatei d;
+    QString fehler;
+    Ausscheidungsfinale soll = BeispielFinale();
+    QVERIFY2(d.Anlegen(Pfad("j.tfinale"), soll, &fehler), qPrintable(fehler));
+    // Shot 5 has fired shots on both sides and leaves a gap; shot 12 is the last one fired.
+    for (int nr : {5, 12}) {
+        QVERIFY2(d.SchussSchreiben(5, nr, AFSchuss{}, &fehler), qPrintable(fehler));
+        soll.Teilnehmer[5].Schuesse[size_t(nr - 1)] = AFSchuss{};
+        QCOMPARE(Bild(d.Stand()), Bild(soll));
+        QCOMPARE(Bild(Gelesen(Pfad("j.tfinale"))), Bild(soll));
+    }
+    // A miss is a shot: 0 rings fills the gap and does not count as a removal.
+    QVERIFY2(d.SchussSchreiben(5, 5, Schuss(0), &fehler), qPrintable(fehler));
+    soll.Teilnehmer[5].Schuesse[4] = Schuss(0);
+    QCOMPARE(Bild(d.Stand()), Bild(soll));
+    QCOMPARE(Bild(Gelesen(Pfad("j.tfinale"))), Bild(soll));
+}
+
+// Abgleichen writes what differs from Stand(). A single write missing from that state would look
+// like no difference here, and the file would keep the wrong shot.
+void TestTFinaleDatei::abgleichenNachEinzelnenSchuessen() {
+    TFinaleDatei d;
+    QString fehler;
+    const Ausscheidungsfinale anfang = BeispielFinale();
+    QVERIFY2(d.Anlegen(Pfad("k.tfinale"), anfang, &fehler), qPrintable(fehler));
+    QVERIFY(d.SchussSchreiben(6, 13, Schuss(1020), &fehler));         // new
+    QVERIFY(d.SchussSchreiben(6, 1, Schuss(1030), &fehler));          // overwritten
+    QVERIFY(d.SchussSchreiben(6, 2, AFSchuss{}, &fehler));            // removed
+    QVERIFY(d.StechschussSchreiben(2, 12, 2, Schuss(1040), &fehler)); // a third one
+    QVERIFY(d.StechschussSchreiben(3, 12, 1, AFSchuss{}, &fehler));   // the second one removed
+    // Otherwise the way back below would prove nothing.
+    QVERIFY(Bild(Gelesen(Pfad("k.tfinale"))) != Bild(anfang));
+    QVERIFY2(d.Abgleichen(anfang, &fehler), qPrintable(fehler));
+    QCOMPARE(Bild(Gelesen(Pfad("k.tfinale"))), Bild(anfang));
+    QCOMPARE(Bild(d.Stand()), Bild(anfang));
 }
 
 // Each entry of the list below breaks one rule of an otherwise valid final, so that a refusal can
@@ -355,6 +402,8 @@
         // replace the first.
         QCOMPARE(QSqlDatabase::connectionNames().size(), 2);
         QVERIFY(a.SchussSchreiben(0, 20, Schuss(1000), &fehler));
+        // In the file although b has it open as well. Read before the file is replaced below.
+        QCOMPARE(Gelesen(Pfad("i.tfinale")).Teilnehmer[0].Wert(20), 1000);
         QVERIFY(a.NochDa());
         // Replaced under its name (as a copy over it does): no longer the file that is open.
         QVERIFY(TFinaleSchreiben(Pfad("i2.tfinale"), BeispielFinale(), &fehler));
@@ -579,6 +628,12 @@
         // from opening and writing.
         QVERIFY2(d.Oeffnen(pfad, &fehler), qPrintable(fehler));
         QVERIFY(d.SchussSchreiben(0, 1, Schuss(1001), &fehler));
+        // The shot is in the file, and apart from it the file still holds what survived the kill.
+        Ausscheidungsfinale nachher;
+        QVERIFY2(TFinaleLesen(pfad, nachher, &fehler), qPrintable(fehler));
+        QCOMPARE(nachher.Teilnehmer[0].Wert(1), 1001);
+        nachher.Teilnehmer[0].Schuesse[0] = f.Teilnehmer[0].Schuesse[0];
+        QCOMPARE(Bild(nachher), Bild(f));
     }
 }
 
